Writing a MIP start file can open the target, and so probably wipe an existing one, only to fail with "No MIP start available". This happens when the selected start number is in range but no vector is stored for it. The check before opening is weaker than the one made while writing. The marks for kept solution columns also live in memory that is not counted against MemLimit, and running out of it throws instead of returning a code. Both cases should be settled before the file is opened, with codes 10005 and 10001. The lines of a successful write must stay as they are.

The start writer decides what to write in two places, and the two decisions do not agree. `mstfile_write_file` looks first, so that a model with nothing to write never touches the disk. `mstfile_write_lines` then looks again, once the stream is open. The first look accepts any start number `k` with `0 <= k < model->NumStart`. The second also requires `model->Starts` and `model->Starts[k]` to be non-NULL.

The gap matters because of what lies between the two checks. `gfile_write_file` opens the path, sets `*opened` and then runs the callback. If the callback discovers that there is no start, the target has already been opened for writing, and any earlier content is probably gone. The comment at the top of the early check says that nothing to write opens no file, and in this case that is not true.

Take a model without a solution, with `NumStart` 1, `StartNumber` 0 and `Starts[0]` NULL. Today the early condition evaluates `k < 0 || k >= model->NumStart` as false, so the function goes on to open the file. The names are checked, `mstfile_write_lines` finds the NULL vector, records "No MIP start available" and returns `QRX_ERROR_DATA_NOT_AVAILABLE`. With the new code the same model gets the same message and the same code, but it gets them before `gfile_write_file` is called, so the existing file is left alone.

I still have to check how a counted start comes to have no vector. The writer itself tests for it, so the state is at least considered possible, and the fix does not depend on how it arises. What I can settle here is that both entry points ask the same question.

The second weakness is the `keep` array in the solution branch. It is a plain `std::vector<char>` of `n + 1` elements, so its memory bypasses the environment's tracked allocator and is not counted against `MemLimit`. When the allocation fails it throws `std::bad_alloc` out of a function whose contract is an integer code. In the file path that also happens with the stream already open. Something further up may catch the exception, but this function should not rely on that.

The smallest repair would be to copy the two missing NULL tests into the early condition. I don't want that, because it leaves two hand-kept copies of one rule, and the copies drifting apart is exactly what went wrong. It would also do nothing for the memory failure, which would still come after the open. Calling `mstfile_write_lines` with some dry-run switch would be worse, since its signature is shared with the attribute file writer.

So I separate choosing from writing. `choose_start_lines` picks the values, either the solution's or those of the selected start, and fills one mark per column. `put_start_lines` takes that result and prints the heading and the lines. `mstfile_write_lines` becomes one call after the other, while `mstfile_write_file` makes the choice before opening and only prints inside the callback. The rule and its error message then exist once.

The two sources differ in which columns they write, and the marks absorb that difference. For a solution, `mark_kept` sets them as it does now. For a start, a column is marked unless its value is at or beyond `kNotAvailable`, which is 1e101. I write this as `!(x >= kNotAvailable)` rather than `x < kNotAvailable`, because the present loop skips on `>=`. A NaN fails both comparisons, so the negated form keeps writing it, as today.

A stored start of 1, 1e101 and 2.5 over three columns shows that ordinary output is unaffected. Today the loop prints the heading, a line for column 0, skips column 1 and prints a line for column 2. Under the new code the marks come out as 1, 0 and 1, and the shared loop prints the same heading and the same two lines, through the same `names_col_name` and `misc_format_number` calls.

The marks go into an `EnvBuffer<char>`, which frees itself on every path and reports failure as false, so running out of memory becomes `QRX_ERROR_OUT_OF_MEMORY`. `mark_kept` only needs a different parameter type, because `EnvBuffer` offers the indexing it probably relies on. I keep the extra element, since `alloc_zeroed` treats a size of 0 as a success without a block and the present request is `n + 1` anyway. With this, the `<vector>` include has no purpose left here.

Inside the choice, the availability test comes before the allocation. A model with no start therefore reports 10005 even when memory is short, and no buffer is requested for a write that cannot happen. The price is that writing a start now takes one byte per column that it did not take before. That is small next to the vector of doubles being written, and it buys a single loop.

The attribute file writer calls `mstfile_write_lines` with `use_solution` 0 and must get what it gets today. It does: with 0 the solution branch is skipped, the selected start is used, and a missing one gives the same message and code with nothing printed by this function. `mstfile_write_file` passes 1, so a solution still wins over any start. The name check and its warning stay inside the callback, in the same order relative to the open.

A few things remain as they are. A failed name read can still stop the output part way, because names are fetched while printing and buffering them all would be a different trade. A start whose values are all undefined still produces just the heading. One visible shift comes with the earlier check: if the start vector is missing and the path cannot be opened either, the caller now gets 10005 instead of the open error, and `*opened` is not set. The existing exit for an out-of-range start number already behaves that way.

A test should put known content in a target file, give the model a counted start without a vector, and check for 10005, the message, unchanged content and an untouched `opened`. Another should fail the mark allocation, probably through a low `MemLimit`, and expect 10001 with no file created. Two comparisons then pin the output: a start with an undefined value in the middle, and a solution on a model with both integer and continuous columns, each written through the file path and expected to match today's text exactly.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "io/attrfile_lines.h"
 #include "io/fopen.h"
@@ -209,7 +208,7 @@
 // Variables whose solution value a start file keeps: the non-continuous ones, the
 // members of SOS constraints, the two columns of a bilinear row and the columns of a
 // general constraint (the start must settle what those constraints tie together).
-void mark_kept(const ModelData* d, std::vector<char>& keep) {
+void mark_kept(const ModelData* d, const EnvBuffer<char>& keep) {
   const int n = d->NumVars;
   // Indices outside 0 to n - 1 are passed over, so fields that hold no column can be handed in
   // unchecked.
@@ -241,6 +240,61 @@
   }
 }
 
+// What a start write puts out: one value per column, and the columns that get a line.
+struct StartLines {
+  const double* X = nullptr;  // the solution or a start of the model; not owned
+  EnvBuffer<char> Keep;       // nonzero for a column to write
+};
+
+// Settles the values and the columns of a start write without touching any stream, so a caller can
+// find out that there is nothing to write before it opens a file. 0, 10001 or 10005.
+int choose_start_lines(SolverModel* model, int use_solution, StartLines* out) {
+  SolverEnv* env = model->Env;
+  const ModelData* d = model->Data;
+  const int n = d->NumVars;
+  const SavedSolutionStore* rec = model->Saved;
+  // A solution takes precedence over any start when the caller allows it; otherwise the selected
+  // start is taken.
+  const bool solution = use_solution && rec && rec->SolCount > 0 && rec->X;
+  if (solution) {
+    out->X = rec->X;
+  } else {
+    const int k = mparam_start_number(env);
+    // Only an existing start can be written, so the -1 that appends a start when reading is an
+    // error here.
+    if (k < 0 || k >= model->NumStart || !model->Starts || !model->Starts[k]) {
+      errors_printf(env, QRX_ERROR_DATA_NOT_AVAILABLE, 1, "No MIP start available");
+      return QRX_ERROR_DATA_NOT_AVAILABLE;
+    }
+    out->X = model->Starts[k];
+  }
+  // The extra element keeps the request above zero for a model without variables.
+  if (!out->Keep.alloc_zeroed(env, static_cast<std::size_t>(n) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
+  if (solution) {
+    mark_kept(d, out->Keep);
+  } else {
+    // A start keeps every defined value, whatever the type of its column.
+    for (int j = 0; j < n; ++j) out->Keep[j] = !(out->X[j] >= kNotAvailable);
+  }
+  return 0;
+}
+
+// The heading and one "name value" line per kept column.
+int put_start_lines(SolverModel* model, OutStream* s, const StartLines& lines) {
+  const int n = model->Data->NumVars;
+  // Room for 255 characters and the NUL, matching the longest name collect accepts.
+  char name[256], num[40];
+  gfile_printf(s, "# MIP start\n");
+  for (int j = 0; j < n; ++j) {
+    if (!lines.Keep[j]) continue;
+    // A failure here returns after earlier lines have already gone to the stream.
+    if (int rc = names_col_name(model, j, name); rc != 0) return rc;
+    misc_format_number(num, lines.X[j]);
+    gfile_printf(s, "%s %s\n", name, num);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int mstfile_parse_lines(SolverModel* model, LineTokens* lt, std::FILE* f, int section) {
@@ -254,62 +308,23 @@
 }
 
 int mstfile_write_lines(SolverModel* model, OutStream* s, int use_solution) {
-  SolverEnv* env = model->Env;
-  const ModelData* d = model->Data;
-  const int n = d->NumVars;
-  const SavedSolutionStore* rec = model->Saved;
-  // Room for 255 characters and the NUL, matching the longest name collect accepts.
-  char name[256], num[40];
-  // A solution takes precedence over any start when the caller allows it; otherwise control falls
-  // through to the selected start.
-  if (use_solution && rec && rec->SolCount > 0 && rec->X) {
-    std::vector<char> keep(static_cast<std::size_t>(n) + 1, 0);
-    mark_kept(d, keep);
-    gfile_printf(s, "# MIP start\n");
-    for (int j = 0; j < n; ++j) {
-      if (!keep[static_cast<std::size_t>(j)]) continue;
-      // A failure here returns after earlier lines have already gone to the stream.
-      if (int r = names_col_name(model, j, name); r != 0) return r;
-      misc_format_number(num, rec->X[j]);
-      gfile_printf(s, "%s %s\n", name, num);
-    }
-    return 0;
-  }
-  const int k = mparam_start_number(env);
-  // Only an existing start can be written, so the -1 that appends a start when reading is an error
-  // here.
-  if (k < 0 || k >= model->NumStart || !model->Starts || !model->Starts[k]) {
-    errors_printf(env, QRX_ERROR_DATA_NOT_AVAILABLE, 1, "No MIP start available");
-    return QRX_ERROR_DATA_NOT_AVAILABLE;
-  }
-  const double* x = model->Starts[k];
-  gfile_printf(s, "# MIP start\n");
-  for (int j = 0; j < n; ++j) {
-    if (x[j] >= kNotAvailable) continue;
-    if (int r = names_col_name(model, j, name); r != 0) return r;
-    misc_format_number(num, x[j]);
-    gfile_printf(s, "%s %s\n", name, num);
-  }
-  return 0;
+  StartLines lines;
+  if (int rc = choose_start_lines(model, use_solution, &lines); rc != 0) return rc;
+  return put_start_lines(model, s, lines);
 }
 
 int mstfile_write_file(SolverModel* model, const char* path, int* opened) {
   SolverEnv* env = model->Env;
-  // Nothing to write opens no file.
-  const SavedSolutionStore* rec = model->Saved;
-  const int k = mparam_start_number(env);
-  if (!(rec && rec->SolCount > 0 && rec->X) && (k < 0 || k >= model->NumStart)) {
-    errors_printf(env, QRX_ERROR_DATA_NOT_AVAILABLE, 1, "No MIP start available");
-    return QRX_ERROR_DATA_NOT_AVAILABLE;
-  }
+  // Nothing to write, or no memory to choose it, opens no file. Passing 1 lets the solution win
+  // whenever there is one, and the selected start is written only without it.
+  StartLines lines;
+  if (int rc = choose_start_lines(model, 1, &lines); rc != 0) return rc;
   return gfile_write_file(model, path, opened, [&](OutStream* s) {
     WriteNames names(model);
     int rc = names.check(1, 0, 0, 0, 0);
     if (rc == 0) {
       if (names.vars_hidden()) log_printf(env, "Warning: default variable names used to write MIP start file\n");
-      // Passing 1 lets the solution win whenever there is one, and the selected start is written
-      // only without it.
-      rc = mstfile_write_lines(model, s, 1);
+      rc = put_start_lines(model, s, lines);
     }
     return rc;
   });
